The row kernel tests check little beyond one small shape per operator. Gathered rows are always 7 elements long, scattered rows are always 40, and each scatter type pair runs with a single index type. SET is checked only on a two-dimensional window of consecutive target rows. A fault in handling longer or uneven rows, spaced windows or planes could pass unnoticed. Please cover several row lengths for gather, scatter and gradient accumulation, both index types for the existing scatter pairs, and SET windows that skip rows or span planes. Also cover a gather index that leaves its plane but stays inside the table.

The gather test loops over four table types but builds each table with rows of 7 elements. The scatter test does the opposite: its target and its source rows are always 40 elements wide. Both compare with zero tolerance, so the checks themselves are strict. What is weak is the range of shapes that reaches them.

Row length matters because conversions between F32 and the 16-bit types are probably written as a loop over blocks plus a scalar remainder. A row of 7 is shorter than a block of 8, so a gather of that length would exercise the remainder alone. A row of 40 is five whole blocks of 8, so a scatter of that length would leave no remainder at that block size. Each test probably misses the half that the other one covers, and they run in opposite conversion directions.

For the gather I choose lengths 7, 32 and 45. The value 7 keeps today's case, 32 is made of whole blocks of 8, and 45 is five such blocks and 5 elements more. I list type and width together in a small case table instead of nesting a second loop, because the scatter test already has that form and the body keeps its indentation. The trace then has to name the width as well as the type, otherwise a failure would not say which row length broke.

The expected values for the gather need no new reasoning. They are read back from the stored table, so rounding into F16 or BF16 is already in them, and the only thing that varies is how many elements are read per row. With width 7 the result has 7 * 5 * 2 * 2 = 140 values, and with width 45 it has 45 * 5 * 2 * 2 = 900. The comment above the test has to say that its count of 140 belongs to rows of 7.

The scatter cases pair each source and target type with one index type, so F32 into F32 runs only with I64 indices and F32 into F16 only with I32. I give each of the five pairs a second case with the other index type and a width of 45. Both index types are already used in the list, so I expect the kernel to take either of them for any pair, although that rests on inference and not on a case that exists today. Each index type meets both widths somewhere in the list.

The scatter expectation uses the width in its flat position, so the literal 40 has to become the case's width in the element loop and in the index formula together. For i3=1, i2=0, i=1 the target row is 4. Under the present lines it begins at ((1 * 2 + 0) * 6 + 4) * 40 = 640, and with rows of 45 it begins at 16 * 45 = 720. The round trip through the target type stays as it is, since the library documents its row conversions as giving the same values as the scalar functions used there.

Gradient accumulation needs the same treatment, because its existing check adds two rows of two elements into one target row. I keep that check, since its numbers are easy to follow, and put a larger test in front of it with 24 gradient rows of width 1, 8 or 45. The row number for gradient row b is b * b % 7. Squares modulo 7 are 0, 1, 2 and 4, so rows 3, 5 and 6 must stay zero, while row 1 receives seven contributions.

Summing floats raises the question of tolerance. I avoid it by using small whole numbers as gradients, a * 3 - b * 5 + 1, whose partial sums are all exact in F32 in any order. The comparison can therefore stay at zero tolerance, and the test does not depend on the order in which the kernel adds the rows. Random fractions would have forced an error bound that hides small mistakes.

The SET test writes a 3 by 2 block at column 4 of row 2 in an 8 by 5 target and passes the target's own row stride. A kernel that ignored the given stride and used the target's would pass it. The library describes SET as a write into a window with given byte strides, so a stride of several rows is a legitimate request. I turn the position and the row step into case data and run each window in both the copying and the in-place form.

The most useful new window starts at column 5 of row 1 with a step of 3. Its byte offset is 32 + 20 = 52, which is element 13, and its second row begins at (1 * 3 + 1) * 8 + 5 = 37. The window ends on element 39, the last of the 40 elements. It therefore pins the stride and also shows that a window touching the very end is accepted. A window at the origin checks an offset of zero.

Strides beyond the first need a block with more dimensions. I build that SET node by hand, as the out-of-range SET case already does, with the three strides, the offset and a trailing zero as its words. The target is 6 by 5 by 3 by 2 and the window starts at element 1 of row 1 of plane 1. Its offset is 120 + 24 + 4 = 148 bytes, which is element 37, and the expectation formula gives (1 * 5 + 1) * 6 + 1 = 37 for the first element of the block.

The target extents in that test differ from one another on purpose. With equal extents, swapped strides could land on the right place by accident. The block also covers only part of the rows, planes and columns, so most of the target must survive unchanged, and the comparison covers the entire result.

The gather also deserves one more fatal case. Today's upper-bound case uses a table with a single plane, where row 3 of 3 lies past all the data. In a table of two planes, row 3 of plane 0 is the same memory as row 0 of plane 1, so a check against the table's total size would let it through. The assertion text compares i01 with ne01, which is the row count of one plane, so index 3 must stop the process there too.

These cases change only what the tests feed in and what they expect; no existing check is loosened and today's shapes remain in the lists. What the run has to confirm is that every scatter pair really accepts both index types, and that the hand-built four-dimensional SET node passes the kernel's own layout checks. I expect both to hold, given the cases that already run.

@@ -5,14 +5,21 @@
 using namespace kernel_test;
 
 // The builder lambda makes the graph and works out the expected values beside it, handing them out
-// through the captured want; run gives back the computed tensor as doubles. A table of 7 by 9 by 2
-// by 2 with ids of 5 by 2 by 2 yields 7 * 5 * 2 * 2 = 140 values.
+// through the captured want; run gives back the computed tensor as doubles. With rows of 7, a table
+// of 7 by 9 by 2 by 2 and ids of 5 by 2 by 2 yield 7 * 5 * 2 * 2 = 140 values.
 TEST(RowsKernel, GetRowsOfEveryTableType) {
-    for (vorn_type type : {VORN_TYPE_F32, VORN_TYPE_F16, VORN_TYPE_BF16, VORN_TYPE_I32}) {
-        SCOPED_TRACE(vorn_type_name(type));
-        std::vector<double> want;
-        const std::vector<double> got = run([&](vorn_context * ctx) {
-            vorn_tensor * table = fill(tensor(ctx, type, 7, 9, 2, 2), 4, 1000);
+    // Row lengths below one block of 8, of whole blocks, and of blocks with a remainder, for
+    // conversions that work on several elements at a time.
+    const struct { vorn_type type; int64_t width; } cases[] = {
+        {VORN_TYPE_F32, 7}, {VORN_TYPE_F16, 7}, {VORN_TYPE_BF16, 7}, {VORN_TYPE_I32, 7},
+        {VORN_TYPE_F32, 32}, {VORN_TYPE_F16, 32}, {VORN_TYPE_BF16, 32}, {VORN_TYPE_I32, 32},
+        {VORN_TYPE_F32, 45}, {VORN_TYPE_F16, 45}, {VORN_TYPE_BF16, 45}, {VORN_TYPE_I32, 45},
+    };
+    for (const auto & row : cases) {
+        SCOPED_TRACE(std::string(vorn_type_name(row.type)) + ", rows of " + std::to_string(row.width));
+        std::vector<double> want;
+        const std::vector<double> got = run([&](vorn_context * ctx) {
+            vorn_tensor * table = fill(tensor(ctx, row.type, row.width, 9, 2, 2), 4, 1000);
             vorn_tensor * ids = tensor(ctx, VORN_TYPE_I32, 5, 2, 2);
             // Modulo 9 keeps the ids inside the table. Batch b=0, c=0 asks for rows 0, 7, 5, 3, 1
             // and batch b=1, c=1 for rows 4, 2, 0, 7, 5, so mixing up the batches selects other
@@ -24,7 +31,7 @@
             for_each(ids, [&](int64_t a, int64_t b, int64_t c, int64_t) {
                 // Dimensions 1 and 2 of ids select dimensions 2 and 3 of the table: a row number
                 // counts within its own plane.
-                for (int64_t i = 0; i < 7; i++) want.push_back(get(table, i, (int64_t) get(ids, a, b, c), b, c));
+                for (int64_t i = 0; i < row.width; i++) want.push_back(get(table, i, (int64_t) get(ids, a, b, c), b, c));
             });
             return vorn_get_rows(ctx, table, ids);
         });
@@ -35,17 +42,22 @@
 }
 
 TEST(RowsKernel, SetRowsConvertsIntoTheTarget) {
-    const struct { vorn_type src, dst, idx; } cases[] = {
-        {VORN_TYPE_F32, VORN_TYPE_F32, VORN_TYPE_I64}, {VORN_TYPE_F32, VORN_TYPE_F16, VORN_TYPE_I32},
-        {VORN_TYPE_F32, VORN_TYPE_BF16, VORN_TYPE_I64}, {VORN_TYPE_F16, VORN_TYPE_F16, VORN_TYPE_I32},
-        {VORN_TYPE_F16, VORN_TYPE_F32, VORN_TYPE_I64},
+    // Each pair of types runs with both index types, once with rows of whole blocks of 8 and once
+    // with rows that leave a remainder.
+    const struct { vorn_type src, dst, idx; int64_t width; } cases[] = {
+        {VORN_TYPE_F32, VORN_TYPE_F32, VORN_TYPE_I64, 40}, {VORN_TYPE_F32, VORN_TYPE_F32, VORN_TYPE_I32, 45},
+        {VORN_TYPE_F32, VORN_TYPE_F16, VORN_TYPE_I32, 40}, {VORN_TYPE_F32, VORN_TYPE_F16, VORN_TYPE_I64, 45},
+        {VORN_TYPE_F32, VORN_TYPE_BF16, VORN_TYPE_I64, 40}, {VORN_TYPE_F32, VORN_TYPE_BF16, VORN_TYPE_I32, 45},
+        {VORN_TYPE_F16, VORN_TYPE_F16, VORN_TYPE_I32, 40}, {VORN_TYPE_F16, VORN_TYPE_F16, VORN_TYPE_I64, 45},
+        {VORN_TYPE_F16, VORN_TYPE_F32, VORN_TYPE_I64, 40}, {VORN_TYPE_F16, VORN_TYPE_F32, VORN_TYPE_I32, 45},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(std::string(vorn_type_name(c.src)) + " -> " + vorn_type_name(c.dst));
-        std::vector<double> want;
-        const std::vector<double> got = run([&](vorn_context * ctx) {
-            vorn_tensor * target = fill(tensor(ctx, c.dst, 40, 6, 2, 2), 1, 10);
-            vorn_tensor * rows = fill(tensor(ctx, c.src, 40, 3, 2, 2), 2, 10);
+        SCOPED_TRACE(std::string(vorn_type_name(c.src)) + " -> " + vorn_type_name(c.dst) + " by " +
+                     vorn_type_name(c.idx) + ", rows of " + std::to_string(c.width));
+        std::vector<double> want;
+        const std::vector<double> got = run([&](vorn_context * ctx) {
+            vorn_tensor * target = fill(tensor(ctx, c.dst, c.width, 6, 2, 2), 1, 10);
+            vorn_tensor * rows = fill(tensor(ctx, c.src, c.width, 3, 2, 2), 2, 10);
             vorn_tensor * ids = tensor(ctx, c.idx, 3, 1, 2);  // broadcast over dimension 2 by modulo
             // Plane 0 gets rows 1, 3, 5 and plane 1 gets rows 2, 4, 0. No row repeats within a
             // plane, so the result doesn't depend on which write comes last.
@@ -58,19 +70,39 @@
                     for (int64_t i = 0; i < 3; i++) {
                         // The last dimension of ids follows i3, so both i2 planes share one list.
                         const int64_t r = (int64_t) get(ids, i, 0, i3 % 2);
-                        for (int64_t e = 0; e < 40; e++) {
+                        for (int64_t e = 0; e < c.width; e++) {
                             const float v = (float) get(rows, e, i, i2, i3);
                             // The flat position counts planes, then rows, then elements: i3=1,
-                            // i2=0, i=1 has r=4 and begins at ((1 * 2 + 0) * 6 + 4) * 40 = 640.
+                            // i2=0, i=1 has r=4 and, with rows of 40, begins at
+                            // ((1 * 2 + 0) * 6 + 4) * 40 = 640.
                             // The round trip through the target type gives the value the target
                             // can really hold.
-                            expect[(size_t) (((i3 * 2 + i2) * 6 + r) * 40 + e)] =
+                            expect[(size_t) (((i3 * 2 + i2) * 6 + r) * c.width + e)] =
                                 c.dst == VORN_TYPE_F16 ? vorn_fp16_to_fp32(vorn_fp32_to_fp16(v))
                               : c.dst == VORN_TYPE_BF16 ? vorn_bf16_to_fp32(vorn_fp32_to_bf16(v)) : v;
                         }
                     }
             want = expect;
             return vorn_set_rows(ctx, target, rows, ids);
+        });
+        expect_near(got, want, 0.0);
+    }
+}
+
+TEST(RowsKernel, GetRowsBackSumsManyRows) {
+    for (int64_t width : {1, 8, 45}) {
+        SCOPED_TRACE(width);
+        std::vector<double> want;
+        const std::vector<double> got = run([&](vorn_context * ctx) {
+            vorn_tensor * grad = tensor(ctx, VORN_TYPE_F32, width, 24);
+            vorn_tensor * ids = tensor(ctx, VORN_TYPE_I32, 24);
+            // Small whole numbers add up exactly in any order.
+            for_each(grad, [&](int64_t a, int64_t b, int64_t, int64_t) { set(grad, (double) (a * 3 - b * 5 + 1), a, b); });
+            // Squares modulo 7 are 0, 1, 2 and 4: rows 3, 5 and 6 stay zero, row 1 gets seven rows.
+            for_each(ids, [&](int64_t b, int64_t, int64_t, int64_t) { set(ids, (double) (b * b % 7), b); });
+            want.assign((size_t) (width * 7), 0.0);
+            for_each(grad, [&](int64_t a, int64_t b, int64_t, int64_t) { want[(size_t) ((int64_t) get(ids, b) * width + a)] += get(grad, a, b); });
+            return vorn_get_rows_back(ctx, grad, ids, tensor(ctx, VORN_TYPE_F32, width, 7));
         });
         expect_near(got, want, 0.0);
     }
@@ -88,7 +120,14 @@
 }
 
 TEST(RowsKernel, SetWritesAWindowAndDiagBuildsMatrices) {
-    for (bool inplace : {false, true}) {
+    // Where the window begins and how many target rows lie between its rows. The last one writes
+    // rows 1 and 4 and ends on the last element of the target.
+    const struct { int64_t col, row, step; bool inplace; } windows[] = {
+        {4, 2, 1, false}, {0, 0, 1, false}, {5, 1, 3, false},
+        {4, 2, 1, true}, {0, 0, 1, true}, {5, 1, 3, true},
+    };
+    for (const auto & w : windows) {
+        SCOPED_TRACE("row " + std::to_string(w.row) + (w.inplace ? ", in place" : ", copied"));
         std::vector<double> want;
         const std::vector<double> got = run([&](vorn_context * ctx) {
             vorn_tensor * a = fill(tensor(ctx, VORN_TYPE_F32, 8, 5), 1);
@@ -96,16 +135,36 @@
             // Copied before the graph runs, because the in-place form writes over a.
             want = elements(a);
             for (int64_t r = 0; r < 2; r++)
-                for (int64_t i = 0; i < 3; i++) want[(size_t) ((r + 2) * 8 + 4 + i)] = get(b, i, r);
-            // The offset is in bytes: two rows of 8 floats and 4 more floats make 2 * 32 + 16 =
-            // 80, which is element 20, the same place as (0 + 2) * 8 + 4 in want.
-            const size_t offset = 2 * a->nb[1] + 4 * sizeof(float);
-            return inplace ? vorn_set_2d_inplace(ctx, a, b, a->nb[1], offset) : vorn_set_2d(ctx, a, b, a->nb[1], offset);
+                for (int64_t i = 0; i < 3; i++) want[(size_t) ((r * w.step + w.row) * 8 + w.col + i)] = get(b, i, r);
+            // The offset is in bytes: for column 4 of row 2, two rows of 8 floats and 4 more floats
+            // make 2 * 32 + 16 = 80, which is element 20, the same place as 2 * 8 + 4 in want.
+            const size_t offset = (size_t) w.row * a->nb[1] + (size_t) w.col * sizeof(float);
+            const size_t stride = (size_t) w.step * a->nb[1];
+            return w.inplace ? vorn_set_2d_inplace(ctx, a, b, stride, offset) : vorn_set_2d(ctx, a, b, stride, offset);
         });
         expect_near(got, want, 0.0);
     }
     const std::vector<double> got = run([](vorn_context * ctx) { return vorn_diag(ctx, values(ctx, VORN_TYPE_F32, {1, 2, 3})); });
     expect_near(got, {1, 0, 0, 0, 2, 0, 0, 0, 3}, 0.0);
+}
+
+TEST(RowsKernel, SetWritesAWindowAcrossPlanes) {
+    std::vector<double> want;
+    const std::vector<double> got = run([&](vorn_context * ctx) {
+        // The extents differ from one another, so mixing up two strides moves the window.
+        vorn_tensor * a = fill(tensor(ctx, VORN_TYPE_F32, 6, 5, 3, 2), 1);
+        vorn_tensor * b = fill(tensor(ctx, VORN_TYPE_F32, 2, 3, 2, 2), 2);
+        want = elements(a);
+        // The window begins at element 1 of row 1 of plane 1.
+        for_each(b, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            want[(size_t) (((i3 * 3 + i2 + 1) * 5 + i1 + 1) * 6 + i0 + 1)] = get(b, i0, i1, i2, i3);
+        });
+        const size_t offset = a->nb[2] + a->nb[1] + a->nb[0];
+        // The words are the three strides, the offset and 0 for a result apart from a.
+        return node(ctx, VORN_OP_SET, VORN_TYPE_F32, {6, 5, 3, 2}, {a, b},
+                    {(int32_t) a->nb[1], (int32_t) a->nb[2], (int32_t) a->nb[3], (int32_t) offset, 0});
+    });
+    expect_near(got, want, 0.0);
 }
 
 TEST(RowsKernelDeathTest, IndicesOutOfRangeStop) {
@@ -119,6 +178,10 @@
          }, assert_re("i01 >= 0 && i01 < ne01")},
         {"get_rows before the first row", [](vorn_context * ctx) {
              return vorn_get_rows(ctx, tensor(ctx, VORN_TYPE_F32, 4, 3), values(ctx, VORN_TYPE_I32, {-1}));
+         }, assert_re("i01 >= 0 && i01 < ne01")},
+        {"get_rows past the last row of its plane", [](vorn_context * ctx) {
+             // Row 3 of plane 0 would still lie inside the table, on row 0 of plane 1.
+             return vorn_get_rows(ctx, tensor(ctx, VORN_TYPE_F32, 4, 3, 2), values(ctx, VORN_TYPE_I32, {3, 0}, 2));
          }, assert_re("i01 >= 0 && i01 < ne01")},
         {"set_rows past the last row", [](vorn_context * ctx) {
              return vorn_set_rows(ctx, tensor(ctx, VORN_TYPE_F32, 4, 5), tensor(ctx, VORN_TYPE_F32, 4, 1), values(ctx, VORN_TYPE_I64, {5}));
